When a wizard test misuses the simulated MIDI system, the failure lists the violations but not what the test had done to cause them. This hurts most in the table-driven tests: StartOver reads the violations of the run before it, so the failure appears while the next row is being set up.

Violations reported by StartOver or at teardown should come with the steps of the run they belong to: the devices plugged in, the wizard being made and destroyed, and the keys pressed, in order. A step during which new violations appeared should be marked with their number. Add tests for the step list.

StartOver destroys the wizard, expects `winmm_sim::Violations()` to be empty and then resets the simulation. That expectation has no message of its own, so a failure prints the violations and nothing about the run that caused them. TearDown is in the same position: it destroys the wizard, withdraws the dialog and leaves the checks to `SimulatedMidiTest::TearDown()`, which knows nothing about a wizard, its devices or its keys.

The timing makes this worse. The table-driven tests call StartOver first and only then plug in the devices of their row. A violation from one row is therefore found when the next row begins, and whatever context the test prints at that moment probably describes the wrong row. The reader has to work back from the violation to the row and then guess which key led to it.

The fixture already has the missing information, because the run goes through a few of its functions: PlugSurface, PlugBootLoader, MakeWizard and Press. If each of them notes what it did, the list can be attached where the violations are read. The tests need no change, and a new row gets the same context automatically.

Violations accumulate in the simulation until it is reset, so the list can also say where they appeared. AddStep compares the current number of violations with the number at the step before. If it has grown, the step gets a suffix such as " (new violations: 1)". In Press the step is noted after `wizard->Join()`, so misuse by a transfer that the key started is counted with that key and not with a later one.

Take a run with a current surface, a boot loader, a new wizard and `Press("NNP")`. If a violation occurs in it today, StartOver prints the violation alone. With the new lines, the same failure ends with "steps on this MIDI system: current surface, boot loader, wizard made, key N, key N, key P, wizard destroyed". If the second key caused one violation, that entry reads "key N (new violations: 1)", which points directly at the operation to look into.

Destroying the wizard deserves a step of its own, because it ends the worker and closes the ports, and closing ports is a likely place for misuse. StartOver and TearDown both do it, so a small helper, EndWizard, destroys the wizard and notes the step. It does so only when a wizard exists. StartOver is also called before the first wizard is made, and a "wizard destroyed" entry would be false there. Calling `reset()` on an empty pointer does nothing, so skipping it changes no behaviour.

The order in both functions stays as their comments require. In StartOver the wizard goes first, then the violations are read, then the ports are reset, and only after that are the steps cleared. Clearing them earlier would empty the message just when it is needed. In TearDown the dialog is still withdrawn after the wizard has gone. The steps are attached with `SCOPED_TRACE`, because the checks run inside the base class and I have no expectation there to stream into. The trace prints only if one of those checks fails.

I considered putting `SCOPED_TRACE` in the tests themselves, around each row. That would have to be repeated in every table, and it would still describe the new row while StartOver reports the old one. I also considered having StartOver print the dialog's lines, but they show what the wizard displayed and not what the test did, and a test has often taken them already. Keeping the list in the fixture avoids both problems.

The list and the count of violations seen are file-level variables in an unnamed namespace, not members of the fixture. The tests have no reason to touch them, so the fixture's interface stays as it is. The price is that they outlive a single test, which is why SetUp clears them right after the base has set up a fresh simulation. The fixture's functions should run on the test's own thread, so I add no lock; a test that called Press from several threads would break that assumption.

A few cases need care. An absent surface is noted as "no surface", since its absence is part of the row's setup, and the note therefore comes before the early return. The surface names are indexed by Revision and follow the order of that enumeration. Misuse by code that a test runs directly, between two fixture calls, is counted with the next step, so the suffix means "since the step before" and the comment on AddStep says so. If a test makes a second wizard without StartOver, the old one is destroyed inside MakeWizard, and any misuse from that is counted with "wizard made". If a test resets the simulation itself, the number of violations drops, and the greater-than comparison keeps the subtraction from wrapping around.

The tests should pin down the text and the lifetime of the list. One plugs in a current surface and a boot loader, makes a wizard, presses "NNP" and compares the whole string, which checks the order and also that a clean run carries no suffix. The other calls StartOver after making a wizard, expects "none", and then builds a new run with no surface and one key to see that nothing of the old run returns. Both read the list through StepsTaken, the function that supplies the failure messages.

Neither test covers the suffix itself. That would take a deliberate misuse of the simulation, and its exact count and the key it falls on would depend on how the wizard searches its ports, so I would check it once by hand with a temporary fault. For tests that pass nothing changes, apart from an extra read of the violations at each step. The expectations themselves are neither loosened nor widened, so a run that is clean today stays clean.

@@ -2,9 +2,53 @@
  * Sets up and drives the wizard against simulated MIDI ports, a fake clock and a recording dialog.
  * A test plugs in a surface or boot loader, makes the wizard, presses keys, and compares the
  * dialog's lines with those that Shown and Concat build. Teardown order matters, since the wizard
- * may still own a running worker and open ports.
+ * may still own a running worker and open ports. The fixture notes each step of a run, and the
+ * violations found at its end are reported together with these steps.
  */
 #include "WizardTest.h"
+
+#include <cstddef>
+
+namespace {
+
+// The steps taken on the current simulated MIDI system, oldest first, and the number of violations
+// seen by the last of them. Used on the test's own thread.
+std::string s_steps;
+std::size_t s_violationsSeen = 0;
+
+void ClearSteps()
+{
+    s_steps.clear();
+    s_violationsSeen = 0;
+}
+
+// Notes a step, with the number of violations recorded since the step before it.
+void AddStep(const std::string& step)
+{
+    s_steps += (s_steps.empty() ? "" : ", ") + step;
+    const std::size_t violations = winmm_sim::Violations().size();
+    if (violations > s_violationsSeen) {
+        s_steps += " (new violations: " + std::to_string(violations - s_violationsSeen) + ")";
+    }
+    s_violationsSeen = violations;
+}
+
+// The steps as a failure message shows them.
+std::string StepsTaken()
+{
+    return "steps on this MIDI system: " + (s_steps.empty() ? std::string("none") : s_steps);
+}
+
+// Destroys the wizard, if there is one, as a step of its own.
+void EndWizard(std::unique_ptr<LBProductManager>& wizard)
+{
+    if (wizard != nullptr) {
+        wizard.reset();
+        AddStep("wizard destroyed");
+    }
+}
+
+}  // namespace
 
 const char* const WizardTest::kNoSurfaceBox =
     "box: Error: Could not find Glidedeck control surface.  Check the cables to ensure it is properly connected and "
@@ -15,6 +59,7 @@
 void WizardTest::SetUp()
 {
     SimulatedMidiTest::SetUp();
+    ClearSteps();
     winmm_sim::SetScheduler([this](DWORD delayMs, std::function<void()> work) { clock.After(delayMs, work); });
     SetCurrentDialog(&dialog);
     for (int i = 0; i < kImageBytes; ++i) {
@@ -28,9 +73,10 @@
 {
     // Destroying the wizard ends its worker and closes its ports, so this must come before the
     // violations are read and the ports are reset.
-    wizard.reset();
-    EXPECT_THAT(winmm_sim::Violations(), ::testing::IsEmpty());
+    EndWizard(wizard);
+    EXPECT_THAT(winmm_sim::Violations(), ::testing::IsEmpty()) << StepsTaken();
     winmm_sim::Reset();
+    ClearSteps();
     winmm_sim::SetScheduler([this](DWORD delayMs, std::function<void()> work) { clock.After(delayMs, work); });
     dialog.Take();
 }
@@ -39,13 +85,18 @@
 {
     // The wizard's destruction waits for a worker that may still write to the dialog, so the
     // dialog is withdrawn afterwards.
-    wizard.reset();
+    EndWizard(wizard);
     SetCurrentDialog(nullptr);
+    // The base makes the checks, so the steps reach their failures as a trace.
+    SCOPED_TRACE(StepsTaken());
     SimulatedMidiTest::TearDown();
 }
 
 void WizardTest::PlugSurface(Revision revision)
 {
+    // In the order of Revision.
+    static const char* const kSurfaceSteps[] = {"no surface", "silent surface", "current surface", "other surface"};
+    AddStep(kSurfaceSteps[static_cast<int>(revision)]);
     if (revision == Revision::kAbsent) {
         return;
     }
@@ -64,6 +115,7 @@
     const UINT in = winmm_sim::AddInputPort("Glidedeck Update Mode");
     bootLoaderPort = winmm_sim::AddOutputPort("Glidedeck Update Mode");
     winmm_sim::AttachBootLoader(in, bootLoaderPort);
+    AddStep("boot loader");
 }
 
 LBProductManager& WizardTest::MakeWizard(XThreadSystem& threads)
@@ -74,6 +126,7 @@
     image.data = m_image.data();
     image.size = static_cast<int>(m_image.size());
     wizard.reset(new LBProductManager(clock, image, threads));
+    AddStep("wizard made");
     return *wizard;
 }
 
@@ -84,6 +137,8 @@
         // before the next key.
         key == 'N' ? wizard->Next() : wizard->Previous();
         wizard->Join();
+        // Noted after the join, so that a transfer's violations count with the key that started it.
+        AddStep(std::string("key ") + key);
     }
 }
 
@@ -115,3 +170,24 @@
     }
     return joined;
 }
+
+TEST_F(WizardTest, StepsNameDevicesAndKeysInOrder)
+{
+    PlugSurface(Revision::kCurrent);
+    PlugBootLoader();
+    MakeWizard();
+    Press("NNP");
+    EXPECT_EQ(StepsTaken(),
+              "steps on this MIDI system: current surface, boot loader, wizard made, key N, key N, key P");
+}
+
+TEST_F(WizardTest, StartOverForgetsTheSteps)
+{
+    MakeWizard();
+    StartOver();
+    EXPECT_EQ(StepsTaken(), "steps on this MIDI system: none");
+    PlugSurface(Revision::kAbsent);
+    MakeWizard();
+    Press("N");
+    EXPECT_EQ(StepsTaken(), "steps on this MIDI system: no surface, wizard made, key N");
+}
